The check of how drilled repositories are judged runs seven situations inside a single test. The first one that fails fatally ends the test, so the later ones go unchecked, and one situation cannot be run alone. They also share one home folder, so each is set up among what earlier ones left behind. Each situation should be a test of its own, with its own home and a readable name to filter by. Also cover a project with uncommitted edits when git is missing or the program budget is spent: today only committed projects are tried there.

`AreJudgedByWhatGitAnswers` is a table of seven rows and a loop over them. Each row names a folder below the home, the child expected in it, a function that builds the files, and the expected safety, verdict and evidence. The table is good, because the situations differ only in data. The weakness is that the loop makes the seven rows one test.

The loop body holds fatal assertions: `HasFatalFailure()` must be false, `children` must have a value and `item` must not be null. A fatal assertion returns from the enclosing function, and here that function is the whole test. If the `Desktop/Old Projects` row does not list `app`, `ASSERT_NE` returns and the other six rows are never run. Whoever reads that result learns about one row and may wrongly assume the rest are fine.

The rows are also not isolated. The fixture's `home` is created once per test, so all seven rows build into the same one. Four of them lie below `Desktop`, and each time `age` is called for `home / "Desktop"` it covers everything earlier rows put there. By the `Desktop/No Time` row, that includes the repositories of `Old Projects`, `Finished` and `No Git`. I see no sign that this changes a verdict today, but a row run after six others is harder to reason about than the same row in a fresh home.

Two smaller simplifications would be to turn the fatal assertions into `EXPECT_` checks followed by `continue`, or to move the loop body into a helper. Both let later rows run after a failure. Neither gives a row its own home or lets someone select it from the command line. Seven handwritten tests would do that, but they would repeat the same steps seven times and lose the table, which is the readable part.

Value-parameterized tests in GoogleTest fit this case. The fixture derives from `::testing::TestWithParam<RepositoryRow>`, the table becomes the function `repository_rows()`, and the loop body becomes a `TEST_P`. GoogleTest constructs a new fixture for every parameter, so each row gets its own `t`, `home` and fake tools. A fatal assertion then ends only its own row. The fixture already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

The row type has to move out of the test body, because the fixture's base class names it. The row's `build` takes a `DrilledRepositories&`, so the two types refer to each other. A forward declaration is enough, since the `std::function` signature uses only a reference. The `Git` enum moves with the row, and I keep its name and values so that existing rows can keep saying `Git::NotOnPath`.

One row needs care when the table is returned from a function. The `Documents/site/node_modules` row captures `patched_clone` with `[&]`. That is safe today because the table and the lambda live in the same test body. In `repository_rows()` the stored function would outlive the local it refers to, and calling it later would be undefined behaviour. Capturing `patched_clone` by value removes the problem. The lambda's work is the same: it passes `modules.parent_path()` on.

By default, parameterized tests are listed by index, and a number says little in a failure list. I derive the name from the drilled folder by keeping its letters and digits, so `Desktop/Old Projects` becomes `DesktopOldProjects` and `Documents/site/node_modules` becomes `Documentssitenodemodules`. This avoids a second label per row that could drift from the data. It does require every row to use a different folder, which the seven present rows do and the new ones must too. GoogleTest rejects duplicate parameter names, so a clash would be noticed at once.

Without a printer, GoogleTest would show a `RepositoryRow` as raw bytes. A small `PrintTo` writes the folder and the child, for example `Desktop/Finished/app`. This is the same text that `SCOPED_TRACE` attaches today, so a failing row stays as easy to identify.

The loop sets up the missing git or the spent budget with two `std::optional` objects and then resets both by hand after the drill. I move this into a fixture member, `drill`, which returns the result of `get_item_children`. The two objects are then destroyed when `drill` returns, after the result has been produced, so the manual resets are unnecessary. The order is the same as now: the budget goes first, then `PATH` is restored. The empty folder used as `PATH` becomes the member `no_git`, created only when a row needs it.

The lookup of the child can be stricter. Today the loop searches the answer for an item with the right name and ignores anything else returned. The drill-down lists only children of at least 1 MiB, and each row builds one child of that size beside at most a few small text files. I therefore assert that exactly one item comes back and check its name. This still fails when the child is missing, and it now also fails when something unexpected is listed.

The two rows in which git cannot answer both build `clean`, a project without uncommitted edits. The more important case is a project that really has edits, because a mistaken judgement there could cost the user work. I add `Desktop/Edited No Git` and `Desktop/Edited No Time`, both built by `edited`. Git is not available to report the edits, so the expected result is the one the clean rows already have: `Review`, the `unanswered` verdict and `kept_unanswered`. It must not be `dirty`, since that text claims that git saw changes.

Take `Desktop/Edited No Time` as an example. The present table has no such row, so nothing is checked for it. With the change, `edited` builds `app`, `age` sets the tree to 300 days, and `drill` starts with a budget of 0 milliseconds. The single item must then read "NO — Uncommitted changes not ruled out" after its symbol. For comparison, the `Desktop/Old Projects` row builds the same project with git available and still expects "Has uncommitted code changes".

The expected texts of the existing rows stay as they are, so this does not relax what is demanded of the program. What someone running the tests notices is the naming: the full name now starts with the instantiation prefix `Folders/` and ends with the row's name. A filter written for the exact old test name would need a wildcard; whether any build script has one still has to be checked. Every row also repeats the fixture's setup, a small cost for rows that fail independently.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -225,10 +227,30 @@
 
 namespace {
 
+class DrilledRepositories;
+
+// What a drill meets when it wants to ask git.
+enum class Git { Real, NotOnPath, BudgetSpent };
+
+// A folder to drill into, and how the one child it lists is judged. Each row
+// drills a folder of its own: the row's test is named after it.
+struct RepositoryRow {
+  const char* drilled;  // below the home
+  const char* child;
+  std::function<void(DrilledRepositories&, const fs::path& parent)> build;
+  const char* safety;
+  std::string verdict;
+  std::vector<std::string> evidence;
+  Git git = Git::Real;
+};
+
+// What a failure shows of its row.
+void PrintTo(const RepositoryRow& row, std::ostream* os) { *os << row.drilled << "/" << row.child; }
+
 // A drilled folder that holds a repository is asked of git as a scanned one
 // is: only git's whole answer reads as committed, and work that git shows
 // uncommitted, or could not rule out, is never offered for cleaning.
-class DrilledRepositories : public ::testing::Test {
+class DrilledRepositories : public ::testing::TestWithParam<RepositoryRow> {
  public:
   void SetUp() override {
     if (!platform::find_program("git")) GTEST_SKIP() << "git is not installed";
@@ -251,6 +273,18 @@
     write_file(at / "main.py", "print('hello, again')\n");
     write_file(at / "helpers.py", "def help(): pass\n");
   }
+  // Drills into `parent` with git in the given state; PATH and the budget
+  // are put back on return.
+  Result<std::vector<ScanItem>> drill(const fs::path& parent, Git state) {
+    std::optional<quorvane::testing::ScopedEnv> path;
+    if (state == Git::NotOnPath) {
+      fs::create_directories(no_git);
+      path.emplace(std::map<std::string, std::string>{{"PATH", no_git.string()}});
+    }
+    std::optional<platform::CommandBudget> budget;
+    if (state == Git::BudgetSpent) budget.emplace(std::chrono::milliseconds(0));
+    return get_item_children(parent.string());
+  }
   // The whole tree as old as the project, the edits included; set once it
   // is all listed, since listing a folder moves its access time.
   static void age(const fs::path& top, double days) {
@@ -261,6 +295,7 @@
 
   TempDir t;
   fs::path home = t.path() / "home";
+  fs::path no_git = t.path() / "no-git";  // an empty folder, for a PATH without git
   quorvane::testing::FakeTools tools{t.path() / "bin"};
   quorvane::testing::ScopedEnv env{{{"HOME", home.string()},
                                     {"XDG_CONFIG_HOME", (home / ".config").string()},
@@ -268,17 +303,8 @@
                                    {"GIT_DIR", "GIT_WORK_TREE", "GIT_CONFIG_GLOBAL", "GIT_CONFIG_PARAMETERS"}};
 };
 
-TEST_F(DrilledRepositories, AreJudgedByWhatGitAnswers) {
-  enum class Git { Real, NotOnPath, BudgetSpent };
-  struct Row {
-    const char* drilled;  // below the home
-    const char* child;
-    std::function<void(DrilledRepositories&, const fs::path& parent)> build;
-    const char* safety;
-    std::string verdict;
-    std::vector<std::string> evidence;
-    Git git = Git::Real;
-  };
+// The rows outlive this call: a builder keeps no reference to a local.
+std::vector<RepositoryRow> repository_rows() {
   const std::string dirty = "\U0001F6AB NO \u2014 Has uncommitted code changes";
   const std::string unanswered = "\U0001F6AB NO \u2014 Uncommitted changes not ruled out";
   const std::string archive = "\U0001F4E6 ARCHIVE \u2014 Move to external drive";
@@ -300,42 +326,51 @@
     f.make_repo(site / "node_modules" / "left-pad");
     write_file(site / "node_modules" / "left-pad" / "main.py", "print('fixed')\n");
   };
-  const Row rows[] = {
+  return {
       {"Desktop/Old Projects", "app", edited, "Review", dirty, kept_dirty},
       {"Downloads/Old Projects", "app", edited, "Review", dirty, kept_dirty},
       {"Documents/site/node_modules", "left-pad",
-       [&](DrilledRepositories& f, const fs::path& modules) { patched_clone(f, modules.parent_path()); }, "Review",
-       dirty, kept_dirty},
+       [patched_clone](DrilledRepositories& f, const fs::path& modules) {
+         patched_clone(f, modules.parent_path());
+       },
+       "Review", dirty, kept_dirty},
       {"Documents/shop", "node_modules", patched_clone, "Review", dirty, kept_dirty},
       {"Desktop/Finished", "app", clean, "Archive", archive, committed},
       {"Desktop/No Git", "app", clean, "Review", unanswered, kept_unanswered, Git::NotOnPath},
       {"Desktop/No Time", "app", clean, "Review", unanswered, kept_unanswered, Git::BudgetSpent},
+      // Edits that git had no chance to show are not ruled out either.
+      {"Desktop/Edited No Git", "app", edited, "Review", unanswered, kept_unanswered, Git::NotOnPath},
+      {"Desktop/Edited No Time", "app", edited, "Review", unanswered, kept_unanswered, Git::BudgetSpent},
   };
-  const fs::path no_git = t.path() / "no-git";
-  fs::create_directories(no_git);
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.drilled) + "/" + row.child);
-    const fs::path parent = home / row.drilled;
-    row.build(*this, parent);
-    ASSERT_FALSE(HasFatalFailure());
-    age(home / fs::path(row.drilled).begin()->string(), 300);
-    std::optional<quorvane::testing::ScopedEnv> path;
-    if (row.git == Git::NotOnPath) path.emplace(std::map<std::string, std::string>{{"PATH", no_git.string()}});
-    std::optional<platform::CommandBudget> budget;
-    if (row.git == Git::BudgetSpent) budget.emplace(std::chrono::milliseconds(0));
-    auto children = get_item_children(parent.string());
-    budget.reset();
-    path.reset();
-    ASSERT_TRUE(children) << children.error();
-    const ScanItem* item = nullptr;
-    for (const ScanItem& i : children.value())
-      if (i.name == row.child) item = &i;
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(std::string(safety_level_name(item->safety)), row.safety);
-    EXPECT_EQ(item->verdict, row.verdict);
-    EXPECT_EQ(item->evidence, row.evidence);
-  }
-}
+}
+
+// A row's name in the test list: the letters and digits of its folder.
+std::string row_name(const ::testing::TestParamInfo<RepositoryRow>& info) {
+  std::string name;
+  for (const char c : std::string(info.param.drilled)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  }
+  return name;
+}
+
+TEST_P(DrilledRepositories, AreJudgedByWhatGitAnswers) {
+  const RepositoryRow& row = GetParam();
+  const fs::path parent = home / row.drilled;
+  row.build(*this, parent);
+  ASSERT_FALSE(HasFatalFailure());
+  age(home / fs::path(row.drilled).begin()->string(), 300);
+  auto children = drill(parent, row.git);
+  ASSERT_TRUE(children) << children.error();
+  // Whatever else lies in the drilled folder is too small to list.
+  ASSERT_EQ(children.value().size(), 1u);
+  const ScanItem& item = children.value()[0];
+  EXPECT_EQ(item.name, row.child);
+  EXPECT_EQ(std::string(safety_level_name(item.safety)), row.safety);
+  EXPECT_EQ(item.verdict, row.verdict);
+  EXPECT_EQ(item.evidence, row.evidence);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, DrilledRepositories, ::testing::ValuesIn(repository_rows()), row_name);
 
 }  // namespace
 
